The Win32 window tests should pin what a window answers when the user ends it. Today nothing checks that Cancel or Escape gives a message box's owner a result of 2, that Escape ends the About dialog, or that clicking a menu entry reaches the window that opened the menu. A back end that lost one of those answers would still pass. Please cover a modal message box ended by OK, Cancel and Escape, the About dialog ended by Escape, and the menu ended by a chosen entry and by Escape. Keep the existing checks.

These tests are strong on pixels and weaker on answers. The menu test opens the menu over the `menubtn` control, checks its first paint, and ends it with a click on the owner. What it then asserts is that no `MenuWnd` is left and that the owner is still a window. That covers one way for the menu to go away, and it is the way in which the user chooses nothing.

The reason to have a menu is the other way. `CMenuWnd` documents that a click on an entry is posted to the owner control's paint manager, with the entry's name as the notification type and the owner control as the sender. On this back end that path crosses a real mouse click, the menu's own tree, a posted message and a second HWND. If the post were lost while the menu closed, the present assertions would still hold, so the test has to look at what the owner received.

The dialogs have a similar gap. `CPopBox` states its results as 1 for "ok" and 2 for "cancel" or Escape, and `CAboutFrame` states 1 for Escape as well as for its close button. A caller branches on these numbers, so a box that closes with the wrong one does more harm than a box with a slightly wrong colour. I want each result checked through `ShowPopBox` and `CAboutFrame::Run`, the functions a caller uses, and over a real owner window.

A modal call blocks the test thread, so the step that ends the dialog must run from inside the modal loop. `After` already offers that, because it runs a task from whatever loop is active. I build `WhenShown` on top of it: every 50 ms it looks for a visible window of a given class, and it runs its action once on the first one it finds. The action receives the window, so it can check the owner's state before it ends the dialog.

Polling brings a lifetime problem. If a box cannot be shown, `ShowPopBox` returns -1 at once and the pending look outlives the call. It would then fire in a later pump, possibly in the next test, holding references to locals that no longer exist. I therefore tie each look to a `watching` token owned by the fixture and reset that token first in `TearDown`, before the loop that destroys windows and pumps. A look that finds the token expired returns without touching the fixture or its captures.

Finding the window needs a pointer, whereas `HasWindowOf` only gives a yes or no from the same walk over `ui::LiveWindows()`. I turn the walk into `FindWindowOf` and let `HasWindowOf` compare its result with `nullptr`. For "MenuWnd" with an open menu, `HasWindowOf` returns true before and after the change, and with no menu it returns false in both versions, so the wait for the closed menu keeps its meaning.

For Escape I have two options: keyboard input through the system, or a `WM_KEYDOWN` posted to the HWND. System keyboard input goes to whichever window holds the focus, which makes the test depend on how the display under wine hands out focus. A posted `WM_KEYDOWN` with `VK_ESCAPE` still passes through the window's message queue and the back end's translation, and it always reaches the window I mean. The tests are about the answer to the key, so I choose the posted message and assert that posting it succeeded.

Clicks stay real mouse input through `ClickAt`, aimed at the centre of a named control after a layout pass. A missing control needs care here: inside a modal loop, a test that merely reported the failure would wait forever for a click that never comes. `ClickOn` therefore records the failure and closes the window with -1, so the loop ends and the result comparison fails as well.

The message box cases differ only in the action and the expected number, so one table serves all three. Clicking "ok" must make `ShowPopBox` return 1, clicking "cancel" must return 2, and Escape must return 2. If Escape wrongly produced 1, no present assertion would notice, whereas the new comparison reports 1 against 2 under the trace name "Escape". While each box is open, the action also checks that the owner is disabled and is the box's `GW_OWNER`. After each box the owner must be enabled again and no `PopBox` may remain.

Running the three boxes in turn over the same owner is deliberate. If one box failed to give the owner back, or left its window in the registry, the check at the end of that round would catch it before the next box opens. I pump for 50 ms before those checks, as the About test does after `Run`, so that messages left by the closed box are handled first.

The About dialog needs only a second run in its existing test, over the same owner. Its Escape result is 1, the same number its close button gives, so the comparison cannot tell those two apart. It does not have to, because the only action scheduled for the second run is the key press, and a dialog that could not be shown would return -1. The owner must again be enabled afterwards.

For the menu, `RecordingWnd` keeps the type and sender of what it is notified of in `seen`. I filter that list for types beginning with "menu_", since the owner may also receive unrelated notifications such as "windowinit". After a click on `menu_Help`, the filtered list must become non-empty, and its entries must be of type "menu_Help" with `menubtn` as the sender. I do not assert an exact count, because the documented contract is about which entry arrives and from whom. Then the menu must disappear while the owner lives on.

The opposite outcome deserves a check too. When Escape or a click on the owner closes the menu, the filtered list must be empty. Without that, a menu that reported an entry on every close would satisfy the positive test. The click-outside test gains this one assertion and keeps its existing ones.

Three menu tests would otherwise repeat the same opening steps, so I move them into `ShowOwner` and `OpenMenu`. `ShowOwner` still waits for the 0xF0F0F0 background at {300, 200} before anything opens above it, and `OpenMenu` still waits for white at {70, 3}. Both report failure through their return value, and the tests assert on it, so a window that never paints stops the test just as it does now. The owner's title becomes a neutral "owner", which no assertion reads.

@@ -1,11 +1,16 @@
 // The shared windows on the Win32 back end (under wine in the test
 // command): what reaches the window's pixels, screenshots in the build
-// folder, registered class names, modal owners and a worker's window.
+// folder, registered class names, modal owners, a worker's window, and the
+// answers windows give when a button, a menu entry or Escape ends them.
 // Needs a display for wine (CI runs Xvfb): without one the tests fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/backend/win32/win32_backend_win.h"
 #include "ui/core/window_registry.h"
@@ -24,10 +29,54 @@
 const Rgb kBtnHot = Hex(0x5A9BF5);
 const Rgb kMenuHot = Hex(0xE8F1FE);
 
-bool HasWindowOf(const std::string& cls) {
+ui::WindowWnd* FindWindowOf(const std::string& cls) {
   for (ui::WindowWnd* w : ui::LiveWindows())
-    if (w->GetWindowClassName() == cls) return true;
-  return false;
+    if (w->GetWindowClassName() == cls) return w;
+  return nullptr;
+}
+
+bool HasWindowOf(const std::string& cls) { return FindWindowOf(cls) != nullptr; }
+
+// Posted to the window itself, so the test does not depend on the focus.
+void PressEscape(const ui::WindowWnd& wnd) {
+  EXPECT_TRUE(PostMessageW(HwndOf(wnd), WM_KEYDOWN, VK_ESCAPE, MAKELPARAM(1, 1)));
+}
+
+// A real click on a named control. Without that control the window is closed,
+// so a modal loop ends and the test fails instead of hanging.
+void ClickOn(ui::WindowWnd& wnd, const char* name) {
+  wnd.GetPaintManager()->UpdateLayout();
+  ui::Control* control = wnd.GetPaintManager()->FindControl(name);
+  if (!control) {
+    ADD_FAILURE() << "no control named " << name;
+    wnd.Close(-1);
+    return;
+  }
+  ClickAt(wnd.ClientToScreen(control->GetPos().Center()));
+}
+
+// Creates and shows `owner` (built from kOwner); true once its background is
+// painted, so a window may open over it.
+bool ShowOwner(RecordingWnd& owner) {
+  if (!owner.Create(nullptr, "owner", ui::UIWS_OVERLAPPEDWINDOW, 0, 0, 0, 600, 400)) return false;
+  owner.ShowWindow(true, true);
+  return ScreenShows(owner, {300, 200}, Hex(0xF0F0F0));
+}
+
+// The menu opened from the owner's button, or nullptr when it never painted.
+CMenuWnd* OpenMenu(RecordingWnd& owner) {
+  auto* menu = new CMenuWnd();
+  menu->AttachToOwner(owner.pm.FindControl("menubtn"));
+  menu->ShowAt(100, 40);
+  return ScreenShows(*menu, {70, 3}, kWhite) ? menu : nullptr;
+}
+
+// The menu entries reported to `owner` so far.
+std::vector<RecordingWnd::Seen> Choices(const RecordingWnd& owner) {
+  std::vector<RecordingWnd::Seen> out;
+  for (const RecordingWnd::Seen& s : owner.seen)
+    if (s.type.rfind("menu_", 0) == 0) out.push_back(s);
+  return out;
 }
 
 class Win32WindowsTest : public ::testing::Test {
@@ -48,6 +97,8 @@
     MoveTo({1270, 1010});
   }
   void TearDown() override {
+    // A look still pending refers to locals of the finished test: drop it before pumping.
+    watching.reset();
     // Windows are destroyed from the end of the list with a pump after each one, so their messages
     // run; the cap of 20 rounds stops teardown if a window never leaves the list.
     for (int i = 0; i < 20 && !ui::LiveWindows().empty(); ++i) {
@@ -56,6 +107,20 @@
     }
     RemoveTestTextsAndSkin(dir);
   }
+  // Runs `act` once on the window of class `cls` when it is visible, from
+  // whatever loop runs then (a modal one too). Looks every 50 ms until the
+  // test ends.
+  void WhenShown(const std::string& cls, std::function<void(ui::WindowWnd&)> act) {
+    After(50, [this, cls, act, alive = std::weak_ptr<bool>(watching)] {
+      if (alive.expired()) return;
+      ui::WindowWnd* w = FindWindowOf(cls);
+      if (w && w->IsVisible())
+        act(*w);
+      else
+        WhenShown(cls, act);
+    });
+  }
+  std::shared_ptr<bool> watching = std::make_shared<bool>(true);
   std::filesystem::path dir;
 };
 
@@ -152,6 +217,11 @@
   // After Run returns, the owner must be enabled again.
   EXPECT_TRUE(IsWindowEnabled(HwndOf(owner)));
   EXPECT_EQ(GetActiveWindow(), HwndOf(owner)) << "the focus went back to the owner";
+  // Escape ends a second run with the same result and gives the owner back too.
+  WhenShown("AboutFrame", PressEscape);
+  EXPECT_EQ(CAboutFrame::Run(&owner), 1) << "Escape";
+  PumpFor(50);
+  EXPECT_TRUE(IsWindowEnabled(HwndOf(owner))) << "after Escape";
   owner.Destroy();
 }
 
@@ -196,16 +266,39 @@
   <VerticalLayout bkcolor="#FFF0F0F0"><HorizontalLayout height="30"><Button name="menubtn" width="40"/></HorizontalLayout></VerticalLayout>
 </Window>)";
 
+TEST_F(Win32WindowsTest, MessageBoxAnswersOkCancelAndEscapeOverItsOwner) {
+  struct End {
+    const char* name;
+    std::function<void(ui::WindowWnd&)> act;
+    int result;
+  };
+  const End ends[] = {
+      {"OK", [](ui::WindowWnd& w) { ClickOn(w, "ok"); }, 1},
+      {"Cancel", [](ui::WindowWnd& w) { ClickOn(w, "cancel"); }, 2},
+      {"Escape", PressEscape, 2},
+  };
+  RecordingWnd owner(kOwner);
+  ASSERT_TRUE(ShowOwner(owner)) << "owner never painted";
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    WhenShown("PopBox", [&](ui::WindowWnd& w) {
+      EXPECT_FALSE(IsWindowEnabled(HwndOf(owner))) << "owner enabled during the modal loop";
+      EXPECT_EQ(GetWindow(HwndOf(w), GW_OWNER), HwndOf(owner));
+      end.act(w);
+    });
+    EXPECT_EQ(ShowPopBox(&owner, "okcancel", "Disconnect?"), end.result);
+    PumpFor(50);
+    EXPECT_FALSE(HasWindowOf("PopBox"));
+    EXPECT_TRUE(IsWindowEnabled(HwndOf(owner)));
+  }
+  owner.Destroy();
+}
+
 TEST_F(Win32WindowsTest, MenuHighlightsUnderThePointerAndClosesWhenActivationLeaves) {
   RecordingWnd owner(kOwner);
-  ASSERT_TRUE(owner.Create(nullptr, "volan", ui::UIWS_OVERLAPPEDWINDOW, 0, 0, 0, 600, 400));
-  owner.ShowWindow(true, true);
-  // The owner's background must be painted before the menu opens over it.
-  ASSERT_TRUE(ScreenShows(owner, {300, 200}, Hex(0xF0F0F0)));
-  auto* menu = new CMenuWnd();
-  menu->AttachToOwner(owner.pm.FindControl("menubtn"));
-  menu->ShowAt(100, 40);
-  ASSERT_TRUE(ScreenShows(*menu, {70, 3}, kWhite)) << "menu never painted";
+  ASSERT_TRUE(ShowOwner(owner)) << "owner never painted";
+  CMenuWnd* menu = OpenMenu(owner);
+  ASSERT_NE(menu, nullptr) << "menu never painted";
   EXPECT_EQ(ClassOf(*menu), "MenuWnd");
   EXPECT_TRUE(GetWindowLongW(HwndOf(*menu), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) << "off the taskbar";
   Drawn(*menu).Save("win32_menu");
@@ -219,8 +312,37 @@
   ClickAt(owner.ClientToScreen({400, 300}));
   // The menu's window leaves the registry once it closes, while the owner stays alive.
   EXPECT_TRUE(WaitFor([&] { return !HasWindowOf("MenuWnd"); })) << "menu still open";
+  EXPECT_TRUE(Choices(owner).empty()) << "a click outside chose an entry";
   EXPECT_TRUE(owner.IsWindow());
   owner.Destroy();
 }
 
+TEST_F(Win32WindowsTest, MenuEntryClickReachesTheOwnerAndClosesTheMenu) {
+  RecordingWnd owner(kOwner);
+  ASSERT_TRUE(ShowOwner(owner)) << "owner never painted";
+  CMenuWnd* menu = OpenMenu(owner);
+  ASSERT_NE(menu, nullptr) << "menu never painted";
+  ClickOn(*menu, "menu_Help");
+  // The choice is posted, so it arrives from the owner's message loop.
+  EXPECT_TRUE(WaitFor([&] { return !Choices(owner).empty(); })) << "no entry reported";
+  for (const RecordingWnd::Seen& s : Choices(owner)) {
+    EXPECT_EQ(s.type, "menu_Help");
+    EXPECT_EQ(s.sender, owner.pm.FindControl("menubtn"));
+  }
+  EXPECT_TRUE(WaitFor([&] { return !HasWindowOf("MenuWnd"); })) << "menu open after a choice";
+  EXPECT_TRUE(owner.IsWindow());
+  owner.Destroy();
+}
+
+TEST_F(Win32WindowsTest, MenuClosesOnEscapeWithoutAChoice) {
+  RecordingWnd owner(kOwner);
+  ASSERT_TRUE(ShowOwner(owner)) << "owner never painted";
+  CMenuWnd* menu = OpenMenu(owner);
+  ASSERT_NE(menu, nullptr) << "menu never painted";
+  PressEscape(*menu);
+  EXPECT_TRUE(WaitFor([&] { return !HasWindowOf("MenuWnd"); })) << "menu open after Escape";
+  EXPECT_TRUE(Choices(owner).empty()) << "Escape chose an entry";
+  owner.Destroy();
+}
+
 }  // namespace
